The end-to-end tests can leave vx340ctl or vx340-sim processes behind, and they can hang. When an assertion fails between starting a program and collecting its result, nobody stops that program, so a monitor may keep running after the test has failed. A program that stops printing but does not exit blocks the run, and so does a simulator that never prints its first line. A failing test should take its programs with it, a stuck program should be killed and reported in the collected result, and tests should cover both behaviours.

The weak point is the way these tests hold a running program. `Child` is a plain struct with a pid and two descriptors. Its own comment says that it has no destructor, that copies share the same process, and that exactly one `Finish` call should take over each child. That rule works only while a test runs straight through to `Finish`.

Some tests can leave earlier. In the stop-signal test, `ASSERT_TRUE(peer.AwaitRequestBytes(...))` stands between starting the program and `Finish`, and the command has `--timeout-ms 30000`. If that assertion fails, the test function returns while the process is still alive. The reopen test is worse, because two `ReadUntil` assertions and a check on the second simulator come before `Finish`, and the program there is a monitor with `--reopen`. It is meant to wait for its port, so it probably runs on until somebody kills it by hand.

The second problem is inside `Finish`. Its loop polls both pipes for 20000 ms and breaks out if nothing comes. After the break it calls `wait4` with options 0, which waits until the process ends, however long that takes. So the limit only stops the reading. A program that is silent and stuck still blocks the whole test run at that call, and no message says which program caused it.

The `Simulator` constructor has a similar problem. It reads stdout one character at a time until it sees a newline or the end of the stream, with no time limit. A simulator that starts but prints nothing keeps the test there, and the assertion on an empty `pty()` is never reached.

I want `Child` to own its process. It becomes a class with deleted copies and a destructor that sends SIGKILL to a process that has not been reaped, waits for it, and closes both descriptors. A failed `ASSERT` returns from the test function, so local destructors run, and that is the moment when the cleanup is needed. SIGKILL is the right signal there, because the test has already failed and a polite shutdown could be ignored.

An alternative is to keep the struct and move the assertions behind `Finish`, as the sniff test does with its `four` variable. That puts the burden on each new test, and it fits badly where later steps depend on the condition. Another alternative is a separate guard object next to the struct, but then two things would refer to one process and could disagree about who reaps it.

`Spawn` can stay as it is. It returns `Child{pid, outPipe[0], errPipe[0]}`, which is a temporary, and the file already needs C++17 for `std::filesystem`. Guaranteed copy elision therefore builds the object directly in the caller, even though the class can be neither copied nor moved. The same holds for the simulator's `child_` member when it is initialised from `Spawn` in the constructor's initialiser list. Lines of the form `Child c = Spawn(...)` keep working.

`Finish` and `ReadUntil` become members, and the collected `Result` moves into `Child`. Today the caller passes `r` to `ReadUntil` and must then pass it to `Finish` again, and forgetting the second step would lose the output already read. With the output kept in the object that mistake is impossible. Tests read the text so far through `out()`, and `lostAt` in the reopen test remains a valid offset because output is only appended.

`Finish` takes a `patience` argument with a default of 20 seconds, so existing calls keep today's limit on silence. If no output arrives for that long, it kills the process, reaps it, and appends a line to `err` with the number of milliseconds. Closed pipes do not prove that a process has ended, so the wait after them is limited by the same value. It uses `wait4` with `WNOHANG` and a pause of 1 ms, which costs little because a process that ends normally closes its pipes at about the same moment.

Take `read 0 2` against a peer that never answers, with a timeout of 30000 ms. Under the present code `Finish` gives up polling after 20 seconds and then sits in `wait4` until the program ends by itself, which is roughly another 10 seconds if the program keeps to its timeout. With a patience of 300 ms the new code kills it after 300 ms of silence. The status then shows signal 9, so `exitCode` is 128 + 9 = 137 and `err` contains "killed after 300 ms without output". None of the exit codes that these tests expect from the program is 137, so such a kill cannot pass as success.

For the simulator I use `ReadUntil` with a limit of 10 seconds, the same value the other waits use. `ReadUntil` reads in blocks, so the buffer may hold more than the first line, and the path has to end at the first newline instead of at the end of the text. For "PTY /dev/pts/7\n" the present expression takes 15 - 5 = 10 characters from position 4. The new one finds the newline at position 14 and takes 14 - 4 = 10 characters, so the path is the same. If no full line comes in time, `pty_` stays empty and the existing assertion reports it.

A failed start needs care, because then the pid is -1. For `kill` that value addresses many processes, and for `wait4` it means any child. `Signal` and the destructor therefore act only on a positive pid, and `Finish` returns at once with `exitCode` still -1. Once `Finish` has reaped the process it sets the pid to -1, so the destructor cannot signal a number that the system may have given to another process.

Descriptors need one clear owner as well. `Finish` closes each pipe at end of file today. If it went on doing so while the destructor closed them too, the second close could hit an unrelated descriptor. I let `Finish` only drop a finished pipe from its poll set and leave the closing to the destructor.

Two tests should pin this down, both with a `SilentPeer` so that the program is known to be waiting. The first lets a `Child` go out of scope without `Finish` and checks that `kill(pid, 0)` fails with `ESRCH`. A zombie would still be found by that call, so the check covers reaping as well as killing. The second calls `Finish` with 300 ms and checks for exit code 137, empty stdout, the message, and a total under 3 seconds. The existing checks keep their expectations, since only the way they reach the process and its output changes.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -48,12 +49,39 @@
   double cpuSeconds = 0;  // user + system time the program used
 };
 
-// Starts a program with its stdout and stderr on pipes.
-struct Child {
-  // A plain handle with no destructor: copies share the same process and descriptors, so exactly
-  // one Finish call should take over each child.
-  pid_t pid = -1;
-  int out = -1, err = -1;
+// One running program with its stdout and stderr on pipes.
+class Child {
+ public:
+  Child() = default;
+  Child(pid_t pid, int out, int err) : pid_(pid), out_(out), err_(err) {}
+  // The handle owns the process and both descriptors, so it cannot be copied.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A test that leaves early, through a failed ASSERT for example, takes its program with it: a
+  // process that Finish has not reaped is killed and reaped here.
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
+  }
+  // -1 if the program could not be started, and again once Finish has reaped it.
+  pid_t pid() const { return pid_; }
+  // The stdout read so far. It is only ever appended to.
+  const std::string& out() const { return result_.out; }
+  // Does nothing without a process: to kill, a pid of -1 would mean many of them.
+  void Signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  bool ReadUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout);
+  Result Finish(std::chrono::milliseconds patience = std::chrono::seconds(20));
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1, err_ = -1;
+  Result result_;
 };
 
 // Runs `program` by path, since execv does not search PATH. `env` is added to the inherited
@@ -85,16 +113,22 @@
   return Child{pid, outPipe[0], errPipe[0]};
 }
 
-// Reads both pipes to their end, then reaps the child. `r` may hold what
-// was already read from them.
-Result Finish(Child c, Result r = {}) {
+// Reads both pipes to their end, then reaps the child. The Result also holds what ReadUntil has
+// read before. A program that goes on for `patience` without printing or ending is killed, and the
+// last line of `err` says so.
+Result Child::Finish(std::chrono::milliseconds patience) {
+  if (pid_ <= 0) return result_;
   // Both pipes are watched together. Reading one to its end first could deadlock with a child that
   // has filled the other and is blocked writing to it.
-  pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   int open = 2;
+  bool ending = true;
   while (open > 0) {
-    // The 20 s start again with every poll, so they limit silence, not the whole run.
-    if (::poll(fds, 2, 20000) <= 0) break;
+    // The wait starts again with every poll, so `patience` limits silence, not the whole run.
+    if (::poll(fds, 2, static_cast<int>(patience.count())) <= 0) {
+      ending = false;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with nothing left in it may report POLLHUP without POLLIN. It still has to
       // be read, because the zero from read is what ends the loop.
@@ -102,10 +136,10 @@
       char buf[4096];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+        (i == 0 ? result_.out : result_.err).append(buf, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        // poll ignores entries with a negative descriptor, so the other pipe can go on alone.
+        // poll ignores entries with a negative descriptor, so the other pipe can go on alone. The
+        // descriptor itself is closed by the destructor.
         fds[i].fd = -1;
         --open;
       }
@@ -113,34 +147,45 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(c.pid, &status, 0, &usage);
+  // Closed pipes do not prove that the process has ended, so this wait has a limit too.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (ending && ::wait4(pid_, &status, WNOHANG, &usage) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ending = std::chrono::steady_clock::now() < deadline;
+  }
+  if (!ending) {
+    ::kill(pid_, SIGKILL);
+    ::wait4(pid_, &status, 0, &usage);
+    result_.err += "killed after " + std::to_string(patience.count()) + " ms without output\n";
+  }
+  // The number may be given to another process from here on.
+  pid_ = -1;
   // Death by signal is reported the way shells do it: SIGKILL (9) gives 137. An unhandled SIGINT
   // gives 128 + 2 = 130, the same number the program itself returns when interrupted, so the
   // signal tests look at its stderr as well. An unhandled SIGTERM would give 143.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Seconds and microseconds are summed apart: 0 s and 250000 us give 0.25.
-  r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return r;
-}
-
-// Reads the child's stdout into `r.out` until `done(r.out)` or `timeout`.
-bool ReadUntil(const Child& c, Result& r, const std::function<bool(const std::string&)>& done,
-               std::chrono::milliseconds timeout) {
+  result_.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return result_;
+}
+
+// Reads the child's stdout until `done(out())` or `timeout`.
+bool Child::ReadUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout) {
   // The deadline covers the whole call. Each round polls only for the time left, so a steady
   // trickle of output cannot stretch it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done(r.out)) {
+  while (!done(result_.out)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // Only stdout is read here. What the child writes to stderr stays in its pipe until Finish
-    // collects it, and `r` must be handed to Finish so that the output read so far is kept.
-    pollfd p{c.out, POLLIN, 0};
+    // collects it.
+    pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buf[4096];
-    const ssize_t n = ::read(c.out, buf, sizeof buf);
-    if (n <= 0) return done(r.out);
-    r.out.append(buf, static_cast<size_t>(n));
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) return done(result_.out);
+    result_.out.append(buf, static_cast<size_t>(n));
   }
   return true;
 }
@@ -155,28 +200,27 @@
 
 // Blocks until the program has ended. Tests that must act while it runs use Spawn and Finish
 // themselves.
-Result RunCtl(const Args& args, const Env& env = {}) { return Finish(Spawn(VX340CTL_PATH, args, env)); }
+Result RunCtl(const Args& args, const Env& env = {}) { return Spawn(VX340CTL_PATH, args, env).Finish(); }
 
 // One vx340-sim on a pty for the test; stopped with SIGTERM at the end.
 class Simulator {
  public:
   // Returns once the simulator has printed its first line or closed its stdout, so no sleep is
-  // needed before the pty is used.
-  explicit Simulator(const Args& args) {
-    child_ = Spawn(VX340SIM_PATH, args, {});
-    std::string text;
-    char c;
-    while (text.find('\n') == std::string::npos && ::read(child_.out, &c, 1) == 1) text += c;
-    // Cuts off the four characters of "PTY " and the newline: "PTY /dev/pts/7\n" has 15
-    // characters, and the 10 from position 4 are the path. With any other first line pty_ stays
-    // empty, which is how callers see a failed start.
-    if (text.rfind("PTY ", 0) == 0) pty_ = text.substr(4, text.size() - 5);
+  // needed before the pty is used. One that does neither is given up after 10 s.
+  explicit Simulator(const Args& args) : child_(Spawn(VX340SIM_PATH, args, {})) {
+    const bool printed = child_.ReadUntil(
+        [](const std::string& out) { return out.find('\n') != std::string::npos; }, std::chrono::seconds(10));
+    const std::string& text = child_.out();
+    // Takes what stands between "PTY " and the first newline: in "PTY /dev/pts/7\n" the newline is
+    // at position 14, and the 10 characters from position 4 are the path. With any other first
+    // line, or none, pty_ stays empty, which is how callers see a failed start.
+    if (printed && text.rfind("PTY ", 0) == 0) pty_ = text.substr(4, text.find('\n') - 4);
   }
   ~Simulator() {
-    ::kill(child_.pid, SIGTERM);
+    child_.Signal(SIGTERM);
     // Waits for the process to be gone, not just signalled. The reopen test depends on this when
     // it starts a second simulator on the same link.
-    Finish(child_);
+    child_.Finish();
   }
   const std::string& pty() const { return pty_; }
 
@@ -454,10 +498,10 @@
     if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to drop root";
     // setpriv replaces itself with the client, so the exit code and output collected here are the
     // client's own.
-    r = Finish(Spawn("/usr/bin/setpriv",
-                     {"--reuid=65534", "--regid=65534", "--clear-groups", VX340CTL_PATH, "--port", sim_->pty(),
-                      "status"},
-                     {}));
+    r = Spawn("/usr/bin/setpriv",
+              {"--reuid=65534", "--regid=65534", "--clear-groups", VX340CTL_PATH, "--port", sim_->pty(), "status"},
+              {})
+            .Finish();
   } else {
     // Mode 0 shuts out even the owner, but not root, hence the other branch. The mode is put back
     // before the results are checked.
@@ -499,8 +543,8 @@
   // Started with Spawn because the test needs the pid while the program is still running.
   Child c = Spawn(VX340CTL_PATH, {"--port", sim_->pty(), "--json", "monitor", "--interval", "100"}, {});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(c.pid, SIGINT);
-  const Result r = Finish(c);
+  c.Signal(SIGINT);
+  const Result r = c.Finish();
   EXPECT_EQ(r.exitCode, 130) << r.err;
   const auto lines = Lines(r.out);
   // About five samples fit into 500 ms at this interval; three lines are the least accepted. The
@@ -544,8 +588,8 @@
     // Well into the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(child.pid, c.signal);
-    const Result r = Finish(child);
+    child.Signal(c.signal);
+    const Result r = child.Finish();
     const auto took = std::chrono::steady_clock::now() - sent;
     EXPECT_EQ(r.exitCode, 130) << r.err;
     // With a 30 s answer timeout, ending within 3 s shows that the signal broke off the wait.
@@ -554,6 +598,37 @@
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
   }
+}
+
+// What a failed ASSERT in the middle of a test leaves behind: a handle that goes out of scope
+// while its program still waits for an answer.
+TEST(CliHarness, AnUnfinishedChildIsKilledAndReaped) {
+  SilentPeer peer;
+  ASSERT_FALSE(peer.path().empty());
+  pid_t pid = -1;
+  {
+    Child child = Spawn(VX340CTL_PATH, {"--port", peer.path(), "--timeout-ms", "30000", "read", "0", "2"}, {});
+    pid = child.pid();
+    ASSERT_TRUE(peer.AwaitRequestBytes(8, std::chrono::seconds(10))) << "no request came";
+  }
+  // Signal 0 only asks whether the process exists. A zombie still does, so this covers the reaping
+  // as well.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+}
+
+TEST(CliHarness, FinishKillsAProgramThatStaysSilent) {
+  SilentPeer peer;
+  ASSERT_FALSE(peer.path().empty());
+  Child child = Spawn(VX340CTL_PATH, {"--port", peer.path(), "--timeout-ms", "30000", "read", "0", "2"}, {});
+  ASSERT_TRUE(peer.AwaitRequestBytes(8, std::chrono::seconds(10))) << "no request came";
+  const auto t0 = std::chrono::steady_clock::now();
+  const Result r = child.Finish(std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("killed after 300 ms without output"), std::string::npos) << r.err;
+  // Far below the 30 s the program itself would have waited.
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST_F(CliEndToEnd, MonitorExitsOneWhenThePeerClosesThePort) {
@@ -582,29 +657,25 @@
   ASSERT_FALSE(first->pty().empty());
 
   Child c = Spawn(VX340CTL_PATH, {"monitor", "--interval", "50", "--reopen"}, {{"VX340_COM1", link}});
-  // One Result goes through both ReadUntil calls and into Finish. Output is only ever appended, so
-  // an offset found in r.out stays valid.
-  Result r;
-  ASSERT_TRUE(ReadUntil(c, r, [](const std::string& out) { return out.find(",port lost\n") != std::string::npos; },
-                        std::chrono::seconds(10)))
-      << r.out;
+  ASSERT_TRUE(c.ReadUntil([](const std::string& out) { return out.find(",port lost\n") != std::string::npos; },
+                          std::chrono::seconds(10)))
+      << c.out();
   first.reset();  // gone, and its symlink with it
   // Away for a while: the client must wait, not spin.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const size_t linesWhileAway = Count(r.out, "\n");
+  const size_t linesWhileAway = Count(c.out(), "\n");
   Simulator second({"--instant", "--link", link});
   ASSERT_FALSE(second.pty().empty());
   // Splits the output at the loss: samples after this point can only come from the second
-  // simulator, those before it from the first.
-  const size_t lostAt = r.out.find(",port lost\n");
-  ASSERT_TRUE(ReadUntil(
-      c, r, [lostAt](const std::string& out) { return Count(out.substr(lostAt), ",ok\n") >= 3; },
+  // simulator, those before it from the first. Output is only ever appended, so the offset holds
+  // for the final Result too.
+  const size_t lostAt = c.out().find(",port lost\n");
+  ASSERT_TRUE(c.ReadUntil(
+      [lostAt](const std::string& out) { return Count(out.substr(lostAt), ",ok\n") >= 3; },
       std::chrono::seconds(10)))
-      << r.out;
-  ::kill(c.pid, SIGINT);
-  // Passing `r` keeps the output already taken from the pipe; without it the counts below would
-  // cover only the tail.
-  r = Finish(c, r);
+      << c.out();
+  c.Signal(SIGINT);
+  const Result r = c.Finish();
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_EQ(Count(r.out, ",port lost\n"), 1u) << r.out;
   // Before the loss: the header and three answered samples; then the loss.
@@ -673,7 +744,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Nothing is sent until the program has the port open, so it hears the traffic from the first
   // byte. If it never opens the port, the loop gives up after 10 s and the checks below fail.
-  while (!bus.HeldBy(c.pid) && std::chrono::steady_clock::now() < deadline) {
+  while (!bus.HeldBy(c.pid()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A status read and its answer, a write with its echo, in three bursts.
@@ -685,13 +756,12 @@
   bus.Put("00 04 00 05 00 06 00 07 00 08 00 09 00 0A 00 0B 00 0C 00 0D 00 0E 00 0F 00 10 00 11 00 12 15 94 01 06 00");
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   bus.Put("1D 00 02 98 0D 01 06 00 1D 00 02 98 0D");
-  Result r;
-  // Two requests and two answers. The result is asserted only after Finish, so the child is reaped
-  // even if the lines never came.
-  const bool four = ReadUntil(c, r, [](const std::string& out) { return Count(out, "\n") >= 4; },
-                              std::chrono::seconds(10));
-  ::kill(c.pid, SIGINT);
-  r = Finish(c, r);
+  // Two requests and two answers. The result is asserted only after Finish, so that a failure can
+  // show the program's stderr as well.
+  const bool four = c.ReadUntil([](const std::string& out) { return Count(out, "\n") >= 4; },
+                                std::chrono::seconds(10));
+  c.Signal(SIGINT);
+  const Result r = c.Finish();
   ASSERT_TRUE(four) << r.out << r.err;
   // Ctrl-C is the normal way to end sniff, so it gives 0 here and not 130.
   EXPECT_EQ(r.exitCode, 0) << r.err;
